bench_ui takes each of its figures from a single run: one sort per column, one Enter walk, one series of drawn frames. One interruption by the system is therefore printed as the cost of the list, and two runs cannot be compared with confidence. Measure each cost several times from the same starting state, and print the median with the fastest and slowest times after the existing figures. Let the user choose the count with `--repeat N`, rejecting an unusable value, and accept `--quick` in any position. The default run may take longer, but `--quick` should stay modest.

The program times three things, and each of them once. In the sort loop, the list is refilled, the clock starts, `SortColumn` runs and the elapsed time is printed. The Enter walk sends its key events in one timed loop, and the drawing loop times one series of `grab()` calls. In all three cases `s` holds a single sample, and both the milliseconds and the rate come from it.

A single sample cannot separate the cost of the code from whatever else the machine did at that moment. Suppose, as an invented example, that five sorts of 10000 rows would take 40, 41, 42, 44 and 95 ms, the last one because the process was descheduled. If the only sort is the 95 ms one, the present code prints 95.0 ms and 105263 rows/s, and nothing in the line hints that the figure is unusual. With five passes, the same times give 42.0 ms and 238095 rows/s, followed by a range of 40.0 to 95.0 ms that exposes the outlier.

I choose the median as the main figure. A mean would still let the 95 ms pass through: the mean of those five times is 52.4 ms, which no ordinary pass took. The minimum alone is stable, but it hides a cost that really varies from pass to pass. The median with both extremes beside it gives a figure to compare and a hint of how far to trust it.

The work splits naturally into a part that prepares the state and a part that is timed, so I write one small template, `Chronometre`, that takes both as callables. It runs the preparation outside the clock, times the work with the existing `Secondes`, sorts the samples and returns a `Mesure`. Copying a repetition loop into each of the three sections would also work, but it would repeat the sorting and the median three times, and it would make it easy to put a refill on the wrong side of the clock.

The preparation matters most for the sorts. The existing comment already explains that the list is refilled so that a column does not sort the order left by the previous one. The same holds between two passes of the same column: without a refill, the second pass would receive rows that are already in order. The refill therefore moves into the preparation, and every pass sorts the same unsorted rows. `SortColumn` sorts in the column's current direction, so repeating the call should not reverse anything.

The Enter walk needs the same care. Today the list is filled with 2000 rows, the editor opens on row 0, column 0, and the walk goes on from there. If only the key loop were repeated, each pass would start where the previous one stopped, and with 2000 steps at four cells a row the passes would run down the list until the rows ran out. So each pass refills the list and calls `SaisieCellule(0, 0)` again. `Reset` closes any open editor without keeping its text, so the editor left open by the previous pass is not in the way.

This does move one thing: the 2000 rows are now inserted after the list is shown, where today they are inserted before. The insertion is not timed, so it does not enter the figure directly. The view probably settles its pending layout when `SaisieCellule` scrolls to the cell, but I want to check that the first pass does not carry noticeably more time than the others. If it did, the median of five passes would absorb it, and the range would show it.

Drawing needs no preparation, since grabbing the viewport should leave the rows as they are, so it passes an empty callable. I keep the existing series of 5 or 200 frames as one pass and repeat the series, rather than treating each frame as a sample. The printed values remain milliseconds per frame, so the minimum and maximum are divided by `nImages` in the same way as the median.

On the command line, `--quick` is recognised today only as the first argument. With a second option that restriction becomes awkward, because `--repeat 3 --quick` would silently run the full benchmark. A loop over the arguments accepts both in either order. Arguments it does not know are still ignored, as they are now, because `QApplication` receives the same `argv` and has options of its own.

`--repeat` needs a whole number from 1 to 1000. A missing value, `0`, `abc` or `5x` prints a usage line on the error stream and returns 2 before any window is built. Falling back to a default would be worse, because the user would read figures from a count they did not ask for. When the value is missing, `n` is 0 and the test stops at `n < 1`, so the end pointer is not read while it is null. Without the option, a full run makes five passes and a quick run three, which keeps the quick mode small.

An even count has no middle sample, so the median is the mean of the two central ones. The indexes `(n - 1) / 2` and `n / 2` cover both cases: for five samples both are 2, and for four they are 1 and 2. Times of 40, 41, 44 and 95 ms therefore give 42.5 ms. With `--repeat 1`, the three values are the same and the main figure means what it means today.

The existing figures keep their order and units on each line, and the range goes at the end, so a reader or a script that takes the leading columns still finds them. The first line now also states how many passes the medians come from. As for tests, timings cannot be asserted, but the options can: `--repeat 0` and a trailing `--repeat` should return 2, and `--quick --repeat 2` and `--repeat 2 --quick` should both report a quick run with a median of 2. The walk's final row should also be the same for one pass as for several, which would confirm that each pass starts again at the first cell.

@@ -1,6 +1,8 @@
 // The grid list's costs: sorting by comparison type, the Enter walk driven by key
 // events, and drawing the visible rows through the custom-draw stages.
-//     bench_ui [--quick]
+// Each cost is measured several times from the same starting state; the figures are those of
+// the median pass, followed by the fastest and the slowest.
+//     bench_ui [--quick] [--repeat N]
 #include "ui/CEdit.h"
 #include "ui/CListCtrlExt.h"
 
@@ -9,18 +11,47 @@
 #include <QKeyEvent>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 double Secondes(std::chrono::steady_clock::time_point debut)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
+
+// The times of one measure over its passes, in seconds.
+struct Mesure
+{
+    double dMin;
+    double dMediane;
+    double dMax;
+};
+
+// Runs prepare then travail nPasses times (at least 1); only travail is timed.
+template <typename Prepare, typename Travail>
+Mesure Chronometre(int nPasses, Prepare prepare, Travail travail)
+{
+    std::vector<double> temps;
+    for (int i = 0; i < nPasses; ++i)
+    {
+        prepare();
+        auto debut = std::chrono::steady_clock::now();
+        travail();
+        temps.push_back(Secondes(debut));
+    }
+    std::sort(temps.begin(), temps.end());
+    // With an even number of passes, the median is the mean of the two middle times.
+    const std::size_t n = temps.size();
+    return {temps.front(), (temps[(n - 1) / 2] + temps[n / 2]) / 2, temps.back()};
 }
 
 // The fixed seed 42 makes every call produce the same rows, so each column's sort sees identical
@@ -48,14 +79,36 @@
 
 int main(int argc, char** argv)
 {
-    bool bRapide = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool bRapide = false;
+    int nPasses = 0;
+    // Other arguments are left to QApplication.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            bRapide = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+        {
+            char* fin = nullptr;
+            long n = i + 1 < argc ? std::strtol(argv[i + 1], &fin, 10) : 0;
+            if (n < 1 || n > 1000 || *fin != '\0')
+            {
+                std::fprintf(stderr, "usage: bench_ui [--quick] [--repeat N], N from 1 to 1000\n");
+                return 2;
+            }
+            nPasses = (int)n;
+            ++i;
+        }
+    }
+    if (nPasses == 0)
+        nPasses = bRapide ? 3 : 5;
     // The platform is set before QApplication is built, and only when the environment does not
     // already name one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    std::printf("bench_ui: %u cores%s\n", std::thread::hardware_concurrency(), bRapide ? " (quick)" : "");
+    std::printf("bench_ui: %u cores, median of %d%s\n", std::thread::hardware_concurrency(), nPasses,
+                bRapide ? " (quick)" : "");
 
     CListCtrlExt l;
     l.Create(WS_VISIBLE, CRect(0, 0, 600, 400), nullptr, 1);
@@ -71,42 +124,46 @@
     const int nLignes = bRapide ? 1000 : 10000;
     for (int c = 0; c < 4; ++c)
     {
-        // The list is refilled before each sort, so each column sorts the same unsorted rows
+        // The list is refilled before each pass, so every sort gets the same unsorted rows
         // rather than the order left by the previous sort.
-        Remplit(l, nLignes);
-        auto debut = std::chrono::steady_clock::now();
-        l.SortColumn(c);
-        double s = Secondes(debut);
-        std::printf("sort %6d rows by %-9ls %8.1f ms  %10.0f rows/s\n", nLignes, titres[c], s * 1e3, nLignes / s);
+        Mesure m = Chronometre(nPasses, [&] { Remplit(l, nLignes); }, [&] { l.SortColumn(c); });
+        std::printf("sort %6d rows by %-9ls %8.1f ms  %10.0f rows/s  (%.1f to %.1f ms)\n", nLignes, titres[c],
+                    m.dMediane * 1e3, nLignes / m.dMediane, m.dMin * 1e3, m.dMax * 1e3);
     }
 
     // Enter walks 4 editable cells a row, opening and closing an editor each time.
-    Remplit(l, 2000);
     l.GetWidget()->show();
     // Showing and activating the list gives the key events below a focus widget to reach.
     QApplication::setActiveWindow(l.GetWidget());
-    // Opens the editor on the first cell so the Enter walk starts at row 0, column 0.
-    l.SaisieCellule(0, 0);
     const int nPas = bRapide ? 50 : 2000;
-    auto debut = std::chrono::steady_clock::now();
-    for (int i = 0; i < nPas; ++i)
-    {
-        QKeyEvent touche(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QWidget* cible = QApplication::focusWidget();
-        // Each Return goes to the widget that has focus, normally the open editor, or to the list
-        // itself when nothing has focus.
-        QApplication::sendEvent(cible ? cible : l.GetWidget(), &touche);
-    }
-    double s = Secondes(debut);
-    std::printf("Enter walk %5d steps        %8.1f ms  %10.0f steps/s (now at row %d)\n", nPas, s * 1e3, nPas / s,
-                l.GetEditingRow());
+    // Refills the list and opens the editor on the first cell, so each pass of the Enter walk
+    // starts at row 0, column 0 rather than where the previous one stopped.
+    auto ouvre = [&] {
+        Remplit(l, 2000);
+        l.SaisieCellule(0, 0);
+    };
+    auto marche = [&] {
+        for (int i = 0; i < nPas; ++i)
+        {
+            QKeyEvent touche(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QWidget* cible = QApplication::focusWidget();
+            // Each Return goes to the widget that has focus, normally the open editor, or to the
+            // list itself when nothing has focus.
+            QApplication::sendEvent(cible ? cible : l.GetWidget(), &touche);
+        }
+    };
+    Mesure m = Chronometre(nPasses, ouvre, marche);
+    std::printf("Enter walk %5d steps        %8.1f ms  %10.0f steps/s (now at row %d)  (%.1f to %.1f ms)\n", nPas,
+                m.dMediane * 1e3, nPas / m.dMediane, l.GetEditingRow(), m.dMin * 1e3, m.dMax * 1e3);
 
     const int nImages = bRapide ? 5 : 200;
-    debut = std::chrono::steady_clock::now();
-    for (int i = 0; i < nImages; ++i)
-        l.GetView()->viewport()->grab();
-    s = Secondes(debut);
-    std::printf("draw %d visible rows x 4    %8.2f ms a frame  %6.0f frames/s\n", l.GetCountPerPage(), s * 1e3 / nImages,
-                nImages / s);
+    auto dessine = [&] {
+        for (int i = 0; i < nImages; ++i)
+            l.GetView()->viewport()->grab();
+    };
+    m = Chronometre(nPasses, [] {}, dessine);
+    std::printf("draw %d visible rows x 4    %8.2f ms a frame  %6.0f frames/s  (%.2f to %.2f ms)\n",
+                l.GetCountPerPage(), m.dMediane * 1e3 / nImages, nImages / m.dMediane, m.dMin * 1e3 / nImages,
+                m.dMax * 1e3 / nImages);
     return 0;
 }
